Several checks in the domain name tests look at only part of a name record. After a shorter name reuses a record, just the text is compared, so a stale length would pass. At the length limit just the length and the terminator are compared, so a wrong text of the right size would pass. Refusals of names over the limit are not tried against a record that already exists in the table of limits, and where one does exist nobody looks at it afterwards. These tests should confirm length and text together, and that a refused name leaves an existing record untouched.

A name record carries the same fact twice: `len_nngxdn` gives the length and `text_nngxdn` gives the characters with a NUL after them. Code that reads the record may trust either one, so a test that looks at one half proves little about the other. The checks I am changing each look at one half, and which half depends on the test.

The reuse test is the clearest case. After `nngxidn_init_dname` stores "c" in a record that already exists, the test confirms that the pointer is unchanged and that `text_nngxdn` reads "c". If the function wrote the text and its NUL but left a length of 2 from an earlier name, `EXPECT_STREQ` would still pass, because it stops at the NUL. With length and text compared together, that record fails with "length 2 instead of 1", while a correct record with length 1 passes.

The limit tests have the opposite weakness. For an accepted name they check that the length is 254, and the table also checks that the character at index 254 is NUL. A record with 254 wrong characters in front of that NUL satisfies both checks. The expected text is known in both places: it is `fits + "." + dom` in the one test and `s254` in the table, so there is no reason to settle for a count.

Refusals are the third gap. The contract for these calls is that invalid input returns 0 and leaves the caller's record as it was. After `over` is refused, the test goes straight to `free(d)` and never looks at `name`, although that record holds the longest accepted name at that moment. In the table, a refused case only confirms that `name` is still null. That proves that no record is made, but it says nothing about a record that is already there.

I want one helper in the fixture, `holds`, that compares the length first, then that many characters, then the NUL. It returns a `::testing::AssertionResult`, so a failure says which part is wrong instead of just "false". The alternative is to put an extra `EXPECT_EQ` on the length next to each text check and an extra text check next to each length check. That spreads the same rule over many lines, and the next test added could easily forget one half again.

The order inside the helper matters. Comparing the length first means that the later reads go no further than the NUL position of a record that claims the expected size, so a record with a wrong length produces a message and not a read past its end. The helper also accepts a null pointer and reports "no record". That lets the accepted branch of the table drop its separate `ASSERT_NE`: a missing record still fails the case, but the loop carries on with the remaining cases. The old checks on length 254 and on the NUL at index 254 are both contained in the call with `s254`.

For the refused cases in the table I keep the null check first, since it covers a different promise. Then I store "kept.name" in `name`, remember the pointer, and repeat the same refused call. The call must return 0, the pointer must be the same, and the record must still hold 9 characters reading "kept.name". An implementation that clears or overwrites the record before it checks the limit passes the table today and fails it after this. Nothing needs freeing in that branch, because the record sits in `name`, which the fixture already owns.

The qualification test checks the text "host" once after two refusals in a row, "a..b" and "a b.". I look at the whole record before the first refusal and after each of them, so a failure points at the input that caused it. The existing comparison through `nngxodn_dname_text` stays, because it exercises that function as well as the record. The same applies to "longer.name" around the refused "bad..name", where I also compare the pointer. The comment there about the record moving concerns growth, which is a successful call, so it does not conflict with requiring the same pointer after a refusal.

The root needs a little care. `nngxodn_dname_text` returns "[root]" for it, which is a printed form and not the stored text, so `holds` with "[root]" would be wrong. I check directly that the length is 0 after the null text. I then store "ab" in the same record and require length 2 and that text, which shows that a record emptied to the root takes a name again.

All of the new expectations follow from the documented contract of the calls and the meaning of the two fields, so a correct library passes them as it stands. No other file has to change: `holds` is a static member of the fixture, and the gtest and string facilities it uses are already in use here.

@@ -44,6 +44,20 @@
     free(name);
     NamesTest::TearDown();
   }
+  // Whether record holds want whole: the length, the text and the NUL after it. The text alone
+  // would hide a stale length, and the length alone a wrong text.
+  static ::testing::AssertionResult holds(const nngxdn *record, const std::string &want) {
+    if (record == nullptr) return ::testing::AssertionFailure() << "no record";
+    if (record->len_nngxdn != want.size())
+      return ::testing::AssertionFailure()
+             << "length " << record->len_nngxdn << " instead of " << want.size();
+    const std::string text(record->text_nngxdn, want.size());
+    if (text != want)
+      return ::testing::AssertionFailure() << "text " << text << " instead of " << want;
+    if (record->text_nngxdn[want.size()] != '\0')
+      return ::testing::AssertionFailure() << "no NUL after " << want.size() << " characters";
+    return ::testing::AssertionSuccess();
+  }
   nncpctx ctx{};
   nngxdn *domain = nullptr;
   nngxdn *name = nullptr;
@@ -71,9 +85,12 @@
   // Without a default domain the text stands as it is.
   ASSERT_EQ(1, nngxqdn_qualify_dname(&ctx, "host", 0, nullptr, &name));
   EXPECT_STREQ("host", nngxodn_dname_text(name));
-  // Invalid results are refused and the record is left alone.
+  EXPECT_TRUE(holds(name, "host"));
+  // Invalid results are refused and the record is left alone, by each refusal.
   EXPECT_EQ(0, nngxqdn_qualify_dname(&ctx, "a..b", 0, domain, &name));
+  EXPECT_TRUE(holds(name, "host"));
   EXPECT_EQ(0, nngxqdn_qualify_dname(&ctx, "a b.", 0, domain, &name));
+  EXPECT_TRUE(holds(name, "host"));
   EXPECT_STREQ("host", nngxodn_dname_text(name));
 }
 
@@ -90,8 +107,14 @@
   // 193 + 1 + 60 = 254. A label of 193 characters passes, so the limit is for the whole name.
   ASSERT_EQ(1, nngxqdn_qualify_dname(&ctx, fits.c_str(), fits.size(), d, &name));
   EXPECT_EQ(254u, name->len_nngxdn);
+  const std::string want = fits + "." + dom;
+  EXPECT_TRUE(holds(name, want));
+  nngxdn *const longest = name;
   std::string over(254 - 60, 'h');
   EXPECT_EQ(0, nngxqdn_qualify_dname(&ctx, over.c_str(), over.size(), d, &name));
+  // One character too many is refused, and the longest name is still there whole.
+  EXPECT_EQ(longest, name);
+  EXPECT_TRUE(holds(name, want));
   free(d);
 }
 
@@ -132,11 +155,17 @@
     EXPECT_EQ(c.ok, nngxqdn_qualify_dname(&ctx, c.text.c_str(), c.text.size(), c.domain, &name))
         << c.text.size();
     if (c.ok) {
-      ASSERT_NE(nullptr, name);
-      EXPECT_EQ(254u, name->len_nngxdn);
-      EXPECT_EQ('\0', name->text_nngxdn[254]);
+      // Every accepted case comes out as s254, without the final dot where there was one.
+      EXPECT_TRUE(holds(name, s254)) << c.text.size();
     } else {
       EXPECT_EQ(nullptr, name) << c.text.size();
+      // The same text is refused over a record that exists, which stays as it was.
+      EXPECT_EQ(1, nngxidn_init_dname(&ctx, "kept.name", 0, &name));
+      nngxdn *const kept = name;
+      EXPECT_EQ(0, nngxqdn_qualify_dname(&ctx, c.text.c_str(), c.text.size(), c.domain, &name))
+          << c.text.size();
+      EXPECT_EQ(kept, name) << c.text.size();
+      EXPECT_TRUE(holds(name, "kept.name")) << c.text.size();
     }
   }
   free(root);
@@ -148,15 +177,24 @@
   nngxdn *first = name;
   ASSERT_EQ(1, nngxidn_init_dname(&ctx, "c", 0, &name));
   EXPECT_EQ(first, name);  // a shorter name fits the record
-  EXPECT_STREQ("c", name->text_nngxdn);
+  EXPECT_TRUE(holds(name, "c"));  // the length shrinks with the text
   // This name is longer than the ones before and the record may move, so the text is compared and
   // not the pointer.
   ASSERT_EQ(1, nngxidn_init_dname(&ctx, "longer.name", 0, &name));
   EXPECT_STREQ("longer.name", nngxodn_dname_text(name));
+  EXPECT_TRUE(holds(name, "longer.name"));
+  // A refused name, though, leaves the very same record.
+  nngxdn *const grown = name;
   EXPECT_EQ(0, nngxidn_init_dname(&ctx, "bad..name", 0, &name));
+  EXPECT_EQ(grown, name);
   EXPECT_STREQ("longer.name", nngxodn_dname_text(name));
+  EXPECT_TRUE(holds(name, "longer.name"));
   ASSERT_EQ(1, nngxidn_init_dname(&ctx, nullptr, 0, &name));
   EXPECT_STREQ("[root]", nngxodn_dname_text(name));
+  EXPECT_EQ(0u, name->len_nngxdn);
+  // A record emptied to the root takes a name again.
+  ASSERT_EQ(1, nngxidn_init_dname(&ctx, "ab", 0, &name));
+  EXPECT_TRUE(holds(name, "ab"));
   EXPECT_STREQ("[root]", nngxodn_dname_text(nullptr));
   EXPECT_EQ(1, nngxvdn_validate_dname(&ctx, domain));
 }
